The decoder benchmark prints its comparison and then exits with 0 whatever the medians say, so a script cannot tell when the decoder has become slower than the bare simdjson parse. Please accept `--max-parse-ratio=R`: the run should exit with 1 and name each measured case whose skelda/parse ratio is above R. Runs without the option should behave as they do today.

After `benchmark::RunSpecifiedBenchmarks`, `main` calls `reporter.printSummary(all)`, shuts the library down and returns 0. The times reach the terminal, but the exit status does not depend on them. A script would have to parse printed text to notice a slowdown. An extra option is not possible today either, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know.

I want the limit to be a value the user gives, not a fixed rule that skelda must beat the parse in every case. Some messages probably take slower paths in the decoder, and the tolerable ratio depends on the machine and on which cases are run. A number together with the library's own benchmark filter covers both. The comparison belongs in `SummaryReporter`, which already holds the medians, so `withinParseRatio` reads them through the same `lookup` helper and does not need a second copy. I take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before the unrecognized-argument check. That check therefore still rejects a misspelled option.

Take a case with a skelda median of 1200 ns and a parse median of 1000 ns. Today a plain run exits with 0, and passing `--max-parse-ratio=1` ends with 1 before any benchmark runs. With the new code that option lets the benchmarks run and the summary print. The check then computes 1.2, reports on stderr that 1.200x is above 1.000x, and the process exits with 1. If the skelda median is 800 ns instead, the ratio is 0.8 and the exit status is 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater than.

A filter can leave a case with only one of the two columns, and such a case has no ratio, so I skip it. If that leaves no case at all, the check fails with its own message, because a gate that measured nothing should not report success. The value needs care too: `std::strtod` returns 0 for an empty or non-numeric text, so I require the whole text to be consumed and the result to be above zero. `--max-parse-ratio=fast`, `--max-parse-ratio=` and `--max-parse-ratio=0` all end with 2 before anything is benchmarked, which keeps a bad value distinct from a ratio above the limit. The negated comparison also rejects a NaN.

Without the option, `maxParseRatio` stays empty and `main` still reaches `return 0`. Asserting on real times would be unstable, so a check of this feature should use extreme limits: a very large one passes, a tiny one fails and names the cases, and a filter that selects only the skelda column fails because nothing was compared. The malformed values are worth pinning down as well.

@@ -192,6 +192,30 @@
         }
     }
 
+    // Whether each case measured in both columns keeps skelda/parse at or below `limit`; names those
+    // that do not. False too when there is no such case: a filter must not pass the check unmeasured.
+    bool withinParseRatio(const std::vector<Case>& all, double limit) const {
+        bool compared = false;
+        bool within = true;
+        for (const Case& c : all) {
+            const double skelda = lookup(c.name + "/skelda");
+            const double parse = lookup(c.name + "/simdjson_parse");
+            if (skelda <= 0 || parse <= 0) {
+                continue;
+            }
+            compared = true;
+            if (skelda / parse > limit) {
+                within = false;
+                std::fprintf(stderr, "bench_decoder: %s: skelda/parse %.3fx is above %.3fx\n",
+                             c.name.c_str(), skelda / parse, limit);
+            }
+        }
+        if (!compared) {
+            std::fprintf(stderr, "bench_decoder: no case measured both skelda and simdjson_parse\n");
+        }
+        return compared && within;
+    }
+
 private:
     static double nanosecondsPer(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -263,6 +287,23 @@
         skelda::registerCase(c);
     }
     benchmark::Initialize(&argc, argv);
+    // --max-parse-ratio=R: exit with 1 when a measured case's skelda/parse ratio is above R.
+    constexpr std::string_view ratioOption = "--max-parse-ratio=";
+    std::optional<double> maxParseRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(ratioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxParseRatio = std::strtod(argv[i] + ratioOption.size(), &end);
+        if (*end != '\0' || !(*maxParseRatio > 0)) {
+            std::fprintf(stderr, "bench_decoder: not a ratio above zero: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -270,5 +311,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(all);
     benchmark::Shutdown();
+    if (maxParseRatio && !reporter.withinParseRatio(all, *maxParseRatio)) {
+        return 1;
+    }
     return 0;
 }
